Saving over an existing file loses the extended attributes the user has set on it. The file that takes its place keeps the old owner and permission bits, but a comment, tag or origin note stored under a "user." name disappears at the first save, although writing the file in place would have left it there. A save that replaces a file should carry those attributes over, also when the new file ends up read-only. An attribute that cannot be carried over should not fail the save, and a file that is not allowed to replace another should take none.

A whole file is written to a fresh temporary beside the target, and the temporary then takes the target's place. The user sees one file that has been saved, but on the disk it is a new inode. Whatever belonged to the old inode and is not copied deliberately is therefore gone after the save.

The comment in `WholeFileBegin` names what is copied today: the owner, where the system allows it, and the permission bits. Extended attributes are not in that list, and `WholeFileCommit` goes straight from `Flush` to `fsync` without looking at the old file. That omission is the whole cause of the loss.

Take a target with permission bits 0644 and an attribute `user.comment` holding the five bytes "draft". Under the present lines a save leaves a file with bits 0644 and no `user.comment`. With the change, the commit asks for the attribute list and gets 13 bytes, which are the twelve letters of the name and its closing zero byte. It reads the five bytes of the value and sets them on the new file before flushing it, so the saved file still says "draft".

The first question is when to copy. `WholeFileBegin` looks natural, because the owner is handled there, but at that point it is not settled that anything will be replaced. The `noReplace` member makes a commit fail with EEXIST where a target exists, and the caller may then choose another target. Attributes copied at the start would travel with the temporary to that other name, where they describe the wrong file. At the commit `noReplace` is known, so I copy there, and only when it is false.

Copying at the commit has a second advantage. A writer can stay open for a while as its caller produces records, and the user may tag the old file in the meantime. Reading the attributes just before the replacement takes them as they stand then. It also needs no record of whether a target existed at the start: if there is none, the list request fails and there is nothing to copy.

Inside the commit the order matters. The copy has to come after `Flush`, so that no work is done for a file whose contents already failed, and before `fsync`, so that the attributes are flushed together with the contents. The condition on `w.error` takes care of the first point. It also keeps an earlier failure from being overwritten by the result of the copy.

The late copy has one difficulty. Linux checks the inode's write permission when a "user." attribute is set, even through a descriptor opened for writing. A file copy passes its source's permission bits to `WholeFileBegin`, so copying a read-only source over an existing file probably gives a temporary that is already 0444 at the commit. For an ordinary user every `fsetxattr` would then be refused with EACCES, and the attributes would be lost silently.

So `KeepAttributes` reads the bits of the new file and, if the owner's write bit is missing, adds it while the attributes are set. With 0444 the file becomes 0644, receives the attributes and returns to 0444. If the bits cannot be put back, the function returns the errno and the commit fails, because a file with the wrong permission bits should not replace the target. When the old file has no user attributes, the function returns before it touches the bits at all.

Other failures are tolerated, in line with how a refused change of owner is treated in `WholeFileBegin`. A file system that keeps no attributes gives an error for the list and therefore no names. An attribute that is removed between the list and the read, or that the writer may not read, is skipped, and the others still go over. If the new file has no room for one, the save goes on without it. Losing the user's new contents over a tag would be the worse result.

Only names that begin with "user." are copied. The other name spaces, "system.", "security." and "trusted.", belong to the system, which gives a new file its own values there. Copying them blindly would amount to a policy decision that a save routine should not take, so they are left as they are now.

The sizes of the list and of each value are known only to the kernel. The usual protocol is to ask for the size with an empty buffer and then to ask again with room for it. Another process can enlarge the value between the two requests, which gives ERANGE. `TakeSized` therefore starts over, up to the 8 times of `kAttributeTries`, and serves both the list and the values. A size of 0 is a success with an empty value, so an attribute that is present but empty is carried over too.

I use the `l` forms of the calls on the old file's path. The writer's `target` already has its links followed, so an ordinary target is unaffected. If someone puts a symbolic link under that name in the meantime, the link itself is asked, and it carries no user attributes. Nothing is then taken from a file that is not the one being replaced.

Callers need no change, since the signatures and `WholeFileWriter` stay as they are. A copy onto an existing file will now keep the target's attributes too, as writing into that file would. After a commit that ended with EEXIST, `w.fd` is already -1, so a second commit skips this block and takes nothing from the next target, which suits a file that may not replace anything. The file's opening comment and the one in `WholeFileBegin` list what is kept, so both have to mention the attributes.

A test should set two attributes, one of them empty, save over the file and expect both with their values and the new contents. A second should write over a tagged file with mode 0444 and expect the attributes and exactly 0444 afterwards. A third should start on a tagged target with `noReplace` set, receive EEXIST, commit under a free name and find no attributes there. Some file systems refuse user attributes, so each test has to skip itself when its own first `setxattr` is refused.

@@ -1,7 +1,10 @@
 // The one routine through which the program writes whole files: the new
 // contents go to a fresh file beside the target, are flushed to the disk,
 // and replace the target by one rename only when every write succeeded. A
-// failed or abandoned file leaves the old one exactly as it was.
+// failed or abandoned file leaves the old one exactly as it was. The file
+// that takes an old one's place keeps what the user set on that one: its
+// owner where the system allows it, its permission bits and its extended
+// attributes.
 //
 // A temporary names the machine and the process that write it, and the
 // writer holds a lock on it while it writes, so that one a killed writer
@@ -30,6 +33,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plat {
@@ -40,6 +44,11 @@
 constexpr size_t kWriteBuffer = 1 << 16;
 // Links followed from the name given before giving up (as the system does).
 constexpr int kMaxLinks = 40;
+// How the names of the attributes that users set on files begin; the others
+// ("system.", "security.", "trusted.") are the system's to give.
+constexpr std::string_view kUserAttribute = "user.";
+// Times an attribute that grows while it is read is asked for anew.
+constexpr int kAttributeTries = 8;
 
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
@@ -363,6 +372,75 @@
 }
 
 
+// ------------------------------------------------------------- attributes
+//
+// A file replaced by a rename is a new file to the system: the extended
+// attributes the user set on the old one (a comment, a tag, where it came
+// from) stay only when they are carried over.
+
+// Takes into `value` what `ask(buffer, size)` gives, one of the system's
+// attribute requests: without a buffer it tells the size needed. What
+// grows between the two requests (ERANGE) is asked for anew. 0 or the
+// errno of the failure, `value` then being of no use.
+template <class Ask>
+int TakeSized(const Ask& ask, std::string& value) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    value.clear();
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return ErrnoOr(EIO);
+    if (size == 0) return 0;
+    value.resize(static_cast<size_t>(size));
+    const ssize_t n = ask(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return ErrnoOr(EIO);
+  }
+  return ERANGE;
+}
+
+// The names of the attributes the user set on the file `path`; none where
+// there is no such file or its file system keeps no attributes.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto ask = [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+  if (TakeSized(ask, list) != 0) return names;
+  // Every name in the list ends with a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttribute)) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the new file `fd` the attributes the user set on the file `path`
+// it is about to replace, as a write in place would have left them. One
+// that cannot be read or set is left out: the new contents are worth more.
+// The system sets them only on a file that may be written, so a read-only
+// one is made writable for its owner meanwhile. 0, or the errno when its
+// permission bits could not be put back.
+int KeepAttributes(const std::string& path, int fd) {
+  const std::vector<std::string> names = UserAttributes(path);
+  struct stat st;
+  if (names.empty() || ::fstat(fd, &st) != 0) return 0;
+  const mode_t mode = st.st_mode & 07777;
+  const bool madeWritable = (mode & S_IWUSR) == 0 && ::fchmod(fd, mode | S_IWUSR) == 0;
+  for (const std::string& name : names) {
+    std::string value;
+    const auto ask = [&](char* buffer, size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (TakeSized(ask, value) != 0) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // No room for it, or not allowed: the file goes without it.
+    }
+  }
+  return madeWritable && ::fchmod(fd, mode) != 0 ? ErrnoOr(EIO) : 0;
+}
+
 int WriteOut(WholeFileWriter& w, std::string_view bytes) {
   if (w.error == 0) w.error = WriteAll(w.fd, bytes);
   return w.error;
@@ -500,7 +578,8 @@
   }
   w.fd = fd;
   // A replaced file keeps what the user set on it: its owner where the
-  // system allows it, its permission bits.
+  // system allows it, its permission bits. (Its attributes are carried
+  // over by the commit, which knows whether a file is to be replaced.)
   if (replacing) {
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Not allowed to give the file away: it stays the writer's.
@@ -539,6 +618,9 @@
   int lockFd = -1;
   if (w.fd >= 0) {
     Flush(w);
+    // The old file's attributes reach the disk with the new contents. A
+    // file that may not replace another takes none: they are not its own.
+    if (w.error == 0 && !w.noReplace) w.error = KeepAttributes(w.target, w.fd);
     if (w.error == 0 && ::fsync(w.fd) != 0) w.error = ErrnoOr(EIO);
     lockFd = ::fcntl(w.fd, F_DUPFD_CLOEXEC, 0);
     if (::close(w.fd) != 0 && w.error == 0) w.error = ErrnoOr(EIO);
